When `--real-photo-share` asks for less than the real photographs already take at one draw each, `fd_train` leaves them at that larger share. The log still prints the requested percentage as if it had been met. It does the same when rounding moves the share, or when no training photograph is read.

The share should be met in both directions, as closely as whole picture weights allow, and the log should give the share the run really uses, to the nearest percent. Otherwise training runs with different shares cannot be compared. Runs whose photographs already need a weight of one or more must keep their present weights.

The present code works out one number, the weight of each real photograph, from the equation in its comment: `k w / (k w + r) = share`, with every other picture at weight 1. It rounds that weight and then clamps it with `std::max(1, ...)`. The clamp is the cause of the problem. When the solution is below one, the photographs need fewer draws than one each, and an integer weight on them alone cannot express that. The code falls back to weight 1, which is the same as asking for no share at all.

The second half of the problem is the log. It prints `realShare`, the number the user typed, whatever weight came out. With 100 other pictures, 200 real photographs and a share of 10, the formula gives 10 * 100 / 90 / 200, about 0.056, and the weight becomes 1. The photographs then count for 200 of 300 draws, about 67 percent, while the log says "10 percent of the pictures' draws". Somebody comparing runs by their logs would draw a wrong conclusion from that line.

The equation only fixes the ratio between the two weights, so the cure is to put the larger weight on whichever side needs it. If the ratio is one or more, the photographs get it rounded, as now. If it is below one, the photographs stay at 1 and the other pictures get its inverse, rounded. In the example the inverse is 18, so the photographs count for 200 of 2000 draws, which is exactly 10 percent. `Picture::weight` is documented as the number of draws a picture counts as, and nothing there restricts it to photographs, so weighting the renders uses the field as intended.

I considered exact weights, `percent` times the number of other pictures on one side and `100 - percent` times the number of photographs on the other. They would hit the share precisely, but they would change the weights of runs that work well today, and so probably the levels those runs draw for a given seed. The sum of the weights would also grow with the product of the two counts, and I would rather not rely on how the miner adds them up. Dropping photographs until the share fits is worse, since it throws away scenes the user supplied. The ratio with one side at 1 keeps the weights small, and it leaves every case with a ratio of one or more exactly as it is. I keep the arithmetic in its present order for the same reason.

Rounding still leaves some error, so the log has to report what was achieved. With 100 other pictures, 3 photographs and a share of 5, the ratio is about 1.75 and the photographs get weight 2, both before and after the change. That is 6 of 106 draws, about 5.7 percent. The log says 5 percent today; it will say "6 percent of the pictures' draws, 5 asked". When the achieved share rounds to the requested one, the text stays as it is now, so a reader of ordinary logs sees no difference.

Two edge cases need care. With no real photograph the present code skips the weighting but still logs the requested share next to a count of 0; the new helper returns 0, so the log shows 0 percent and the number asked. With no other picture the ratio would be zero and its inverse infinite, so I leave the weights alone there and report 100 percent, which is the truth for a set made only of photographs. The existing refusal of an entirely empty set still follows the weighting.

Runs with a ratio below one can now mine different negatives for the same seed and options, and that is the point of the fix. Those with a ratio from about 0.67 up to 1 still round to weight 1 on both sides and stay as they were. The weighting must happen before the photographs are moved into `negatives`, because afterwards the two groups can no longer be told apart. The comment on `realShare` should also say that either side may carry the weight.

A test should pin down the 100 and 200 case at 10 percent, where the other pictures get 18 and the photographs 1. It should also cover a case such as 3200 other pictures and 40 photographs at 20 percent, where the photographs keep weight 20 and the others 1. The log wording deserves a check for a share that is met, one that rounding moves, and one with no photograph. The helpers are local to this program, so such checks probably have to go through a small run and its log.

@@ -113,6 +113,8 @@
   std::string realPhotos = FD_TRAIN_REAL_PHOTOS;
   // The share of the pictures' draws for mined levels that falls on them
   // (0: each counts as one picture, a small share of thousands of renders).
+  // Whole weights meet it as nearly as they can: on the photographs, or on
+  // the other pictures when the photographs alone are more than the share.
   int realShare = 0;
   int scale = 24, trim = 0, shrink = 100, negativeIou = 30, oversized = 0, roundShare = 0, roundFrom = 0;
 };
@@ -170,6 +172,34 @@
   }
 }
 
+// Weighs the pictures so that the real photographs take `percent` (above 0,
+// below 100) of the draws, as nearly as whole weights allow. Returns the
+// percentage they then take: 0 without photographs, 100 without others.
+double weighPhotographs(int percent, std::vector<fdtrain::Picture>* real, std::vector<fdtrain::Picture>* others) {
+  if (real->empty()) return 0;
+  if (others->empty()) return 100;
+  // w real photographs of weight k against r pictures of weight m:
+  // k w / (k w + m r) = share gives k / m; the smaller of the two is 1.
+  const double w = static_cast<double>(real->size()), r = static_cast<double>(others->size());
+  const double ratio = percent * r / (100.0 - percent) / w;
+  int realWeight = 1, otherWeight = 1;
+  if (ratio >= 1) {
+    realWeight = static_cast<int>(std::lround(ratio));
+  } else {
+    otherWeight = static_cast<int>(std::lround(1 / ratio));
+  }
+  for (fdtrain::Picture& p : *real) p.weight = realWeight;
+  for (fdtrain::Picture& p : *others) p.weight = otherWeight;
+  return 100.0 * realWeight * w / (realWeight * w + otherWeight * r);
+}
+
+// The log's words for that share, with the one asked for where they differ.
+std::string describeDraws(int asked, double taken) {
+  const long percent = std::lround(taken);
+  return " (" + std::to_string(percent) + " percent of the pictures' draws" +
+         (percent != asked ? ", " + std::to_string(asked) + " asked" : "") + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,14 +269,9 @@
     }
     std::vector<fdtrain::Picture> negatives =
         fdtrain::makeNegativePictures(o.seed, false, pictures, withFaces, photos, o.threads);
-    if (realShare > 0 && !real.empty()) {
-      // w real photographs of weight k against r pictures of weight 1:
-      // k w / (k w + r) = share.
-      const double others = static_cast<double>(negatives.size());
-      const int weight = std::max(1, static_cast<int>(std::lround(realShare * others / (100.0 - realShare) /
-                                                                  static_cast<double>(real.size()))));
-      for (fdtrain::Picture& p : real) p.weight = weight;
-    }
+    // Before the two are put together, while they can be told apart.
+    std::string draws;
+    if (realShare > 0) draws = describeDraws(realShare, weighPhotographs(realShare, &real, &negatives));
     for (fdtrain::Picture& p : real) negatives.push_back(std::move(p));
     // Mining draws its levels from these pictures.
     if (negatives.empty()) {
@@ -259,7 +284,7 @@
            " face-free renders, " + std::to_string(withFaces) + " renders with faces" +
            (photos ? ", the face-free photographs, " + std::to_string(realFiles.size()) +
                          " real photographs of the training part" +
-                         (realShare > 0 ? " (" + std::to_string(realShare) + " percent of the pictures' draws)" : "")
+                         draws
                    : "") + "), " + std::to_string(heldOut.size()) +
            " held-out renders\n";
     std::fprintf(stderr, "%s", log.c_str());
